The free-space check before a factory export assumes that every image byte takes a single digit. Bytes from 10 to 255 need two or three digits, so the finished file is larger than the figure checked. On a nearly full volume the export passes the check, writes hundreds of megabytes and only then fails for lack of space. The check should refuse the export at the start whenever the volume cannot hold the file at its real size. The file's contents must stay as they are, exports with ample space should not become slower, and cancelling must still work while the size is being determined.

WriteEpmFile decides whether to start by comparing volume.bytesAvailable() with EpmMinimumSize(dump). That function adds the encoded head, three bytes for each map line and three bytes for each image line. Three bytes is right for a map line, which is always one digit plus CR LF. For an image line it is only the lower bound, because the byte is written in decimal: 7 takes three bytes, 10 takes four and 255 takes five.

The check is therefore too generous by one byte for each image byte from 10 to 99 and by two bytes for each from 100 to 255. When the free space falls inside that margin, the export starts and cannot finish. The dump has 10600448 map lines and 169607168 image lines, so at least 540622848 bytes besides the head are due. The user waits for almost all of that before the device refuses a write, and the only result is the general failure message that Frm_AutoTest shows when WriteEpmFile returns false.

A concrete case makes the gap clear. I take a dump with no channel texts, whose head is "0,10" plus CR LF, so six bytes, and an image with one page of 4096 bytes that are all 255 and zeros elsewhere. EpmMinimumSize gives 540622854. The real file takes two more bytes for each of the 4096 bytes, which is 8192 more, so 540631046 in total.

If the volume has 540625000 bytes available, the present comparison asks whether 540625000 is below 540622854. It is not, so the file is opened and the writing begins, although it ends up 6046 bytes short. With the new check the space left after the minimum is 2146 bytes, the page of 255s takes 8192 from it, the balance becomes -6046, and the export is refused before QSaveFile is even constructed.

The simplest alternative is to change EpmMinimumSize so that it returns the real size. I decide against that. It is declared in the header as the size with every image byte a single digit, it takes only the dump and not the image, and other code or tests may rely on that figure. It is also still the right starting point, since the real size is this minimum plus the extra digits.

Another alternative is to require the worst case, five bytes for every image line. That would never start a hopeless export, but it would refuse many that fit. The worst case is 339214336 bytes above the minimum, while most of the image is zeros, as the comment in WriteEpm says. Refusing a volume that has room would be a worse fault than the present one, so the extra digits have to be counted when the answer depends on them.

The worst case is still useful as a shortcut. If the space left after the minimum is at least kEpmImageLines * 2, no image content can make the file too large, and the check can say yes without reading a page. If the space is already below the minimum, it can say no just as quickly. Only a volume between those two limits pays for a pass over the image, so an export with ample space does the same work as today plus one comparison.

The new function HasRoomFor keeps a signed 64-bit balance called spare. It starts as the available bytes minus EpmMinimumSize(dump) and goes down by the length of each byte's text beyond three. It returns false as soon as the balance is negative after a page. A balance of exactly zero is accepted, which matches the present comparison: that one refuses only when the available space is strictly below the size.

The lengths must come from the same table that the writer uses, otherwise the check and the file could drift apart. At present that table is a static local inside WriteEpm, out of reach of any other function. I move it to a small function, ByteDigits, which still builds it once, and WriteEpm binds a reference with the old name digits. The texts are built by the same expression, so the image lines that WriteEpm appends do not change.

Both loops also need to read a page and learn whether it is blank. LoadPage does the image.Read and the memcmp against a zero page that WriteEpm does today, and returns false for a blank page. In WriteEpm the branch that puts zeroPage is then taken under exactly the same condition as before. In the check, a blank page is skipped, because its bytes all take the three-byte text that the minimum already includes.

The pass over the image happens before any progress is reported, so cancellation needs attention. WriteEpm looks at the cancel flag once per page before reading it, and HasRoomFor does the same with the same relaxed load. It returns false when the flag is set, which makes WriteEpmFile return false, the result that a cancelled export already has. The caller receives no separate reason for a lack of space or for a cancellation, and that stays so.

The condition that the volume must be valid and ready keeps its place in front of the check. When a volume does not report itself so, the export goes ahead and a full disk shows up as a failed write, as today. The same holds if another program uses up the space after the check has passed. The check is a forecast from the free space at that moment, not a reservation, so the handling of a failed write remains necessary.

The address loop runs from 0 in steps of kPage while the address is below CommImage::Size. The size is 0x0A1C0000 and a page is 0x1000, so the last page ends exactly at the end of the image and no read goes outside it. The largest amount a single page can take from the balance is 8192 bytes, and the whole image can take at most 339214336, so there is no danger of overflow in a qint64.

A test can pin down the arithmetic through WriteEpm: with known bytes such as 9, 10, 99, 100 and 255 in an otherwise empty image, the output must be EpmMinimumSize(dump) plus 0, 1, 1, 2 and 2 bytes, and the lines must read as they do now. A cancel flag that is set beforehand must still make WriteEpmFile return false. The refusal itself depends on the free space of a real volume, so it needs a small volume of chosen size and is probably better checked by hand than in the ordinary test run.

@@ -3,8 +3,9 @@
  * dump's map, runs the write encoders with the factory flags so that the ticked tables mark their
  * blocks in Map2, and collects ten texts for each valid channel. WriteEpm then writes the text
  * head, one 0/1 line per 16-byte block taken from Map2's block list, and one decimal line per
- * image byte, all through a 4 MB buffer. WriteEpmFile adds a free-space check and a QSaveFile that
- * replaces the target only after every byte was written.
+ * image byte, all through a 4 MB buffer. WriteEpmFile adds a free-space check against the size that
+ * the dump will really have, and a QSaveFile that replaces the target only after every byte was
+ * written.
  */
 #include "tools/maintenance/dump/factory_dump.h"
 
@@ -114,6 +115,37 @@
     return bytes;
 }
 
+// The line of one image byte: its decimal digits plus CR LF.
+struct Digits {
+    char text[5];
+    uint8_t len;
+};
+
+// The lines of all byte values, built on the first call: 7 gives "7\r\n" (length 3) and 255 gives
+// "255\r\n" (length 5). The writer copies the texts, the free-space check adds up their lengths.
+const std::array<Digits, 256>& ByteDigits() {
+    static const std::array<Digits, 256> digits = [] {
+        std::array<Digits, 256> t{};
+        for (int v = 0; v < 256; ++v) {
+            const QByteArray s = QByteArray::number(v) + "\r\n";
+            std::memcpy(t[size_t(v)].text, s.constData(), size_t(s.size()));
+            t[size_t(v)].len = uint8_t(s.size());
+        }
+        return t;
+    }();
+    return digits;
+}
+
+constexpr uint32_t kPage = CommImage::PageSize;
+using PageBytes = std::array<uint8_t, kPage>;
+
+// Reads the image page that starts at address; false when every byte of it is 0.
+bool LoadPage(const CommImage& image, uint32_t address, PageBytes& page) {
+    static const PageBytes blank{};
+    image.Read(address, page.data(), kPage);
+    return std::memcmp(page.data(), blank.data(), kPage) != 0;
+}
+
 // Buffered output: the device gets big writes only.
 class Out {
 public:
@@ -147,6 +179,31 @@
 qint64 EpmMinimumSize(const FactoryDump& dump) {
     return EncodeTestLines(dump).size() + qint64(kEpmMapLines) * 3 + qint64(kEpmImageLines) * 3;
 }
+
+namespace {
+
+// True when `available` bytes hold the whole dump. EpmMinimumSize counts one digit per image byte;
+// the space beyond it must also take the second and third digits of the bytes from 10 up. False
+// as well when the export is cancelled meanwhile.
+bool HasRoomFor(const FactoryDump& dump, const CommImage& image, qint64 available, const std::atomic_bool* cancel) {
+    qint64 spare = available - EpmMinimumSize(dump);
+    if (spare < 0) return false;
+    // Two more digits for every image byte is the most there can be: 169607168 * 2 = 339214336
+    // bytes. With that much to spare the image need not be read.
+    if (spare >= qint64(kEpmImageLines) * 2) return true;
+    const std::array<Digits, 256>& digits = ByteDigits();
+    PageBytes page{};
+    for (uint32_t address = 0; address < CommImage::Size; address += kPage) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+        // A page of zeros needs no more than the minimum.
+        if (!LoadPage(image, address, page)) continue;
+        for (uint8_t b : page) spare -= digits[b].len - 3;
+        if (spare < 0) return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 bool WriteEpm(QIODevice& out, const FactoryDump& dump, const CommImage& image,
               const std::function<void(int percent)>& progress, const std::atomic_bool* cancel) {
@@ -180,26 +237,10 @@
     }
 
     // The image, a page at a time: a page of zeros (most of the space) is one copy.
-    struct Digits {
-        char text[5];
-        uint8_t len;
-    };
-    // Built once: each byte value's decimal text plus CR LF, for example 7 gives "7\r\n" (length
-    // 3) and 255 gives "255\r\n" (length 5).
-    static const std::array<Digits, 256> digits = [] {
-        std::array<Digits, 256> t{};
-        for (int v = 0; v < 256; ++v) {
-            const QByteArray s = QByteArray::number(v) + "\r\n";
-            std::memcpy(t[size_t(v)].text, s.constData(), size_t(s.size()));
-            t[size_t(v)].len = uint8_t(s.size());
-        }
-        return t;
-    }();
-    constexpr uint32_t kPage = CommImage::PageSize;
+    const std::array<Digits, 256>& digits = ByteDigits();
     QByteArray zeroPage;
     for (uint32_t i = 0; i < kPage; ++i) zeroPage.append("0\r\n", 3);
-    std::array<uint8_t, kPage> page{};
-    static const std::array<uint8_t, kPage> blank{};
+    PageBytes page{};
     QByteArray text;
     // Five bytes per byte is the most a page can take, so the buffer is never reallocated.
     text.reserve(qsizetype(kPage) * 5);
@@ -208,8 +249,7 @@
     for (uint32_t p = 0; p < pages; ++p) {
         // Cancellation is checked once per page, before the page is read.
         if (cancel && cancel->load(std::memory_order_relaxed)) return false;
-        image.Read(p * kPage, page.data(), kPage);
-        if (std::memcmp(page.data(), blank.data(), kPage) == 0) {
+        if (!LoadPage(image, p * kPage, page)) {
             if (!o.Put(zeroPage.constData(), zeroPage.size())) return false;
         } else {
             text.clear();
@@ -233,8 +273,10 @@
     const QFileInfo target(path);
     QStorageInfo volume(target.absolutePath());
     // Free space is checked only when the volume reports itself valid and ready; otherwise the
-    // write goes ahead and a full disk shows up as a failed write.
-    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < EpmMinimumSize(dump)) return false;
+    // write goes ahead and a full disk shows up as a failed write. The check counts the digits that
+    // this image really needs, so a dump that cannot fit is refused before its first byte.
+    if (volume.isValid() && volume.isReady() && !HasRoomFor(dump, image, volume.bytesAvailable(), cancel))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (!WriteEpm(file, dump, image, progress, cancel)) {
